When a text holds too many filters for the exhaustive search, the stepwise choice can leave out two filters that only make sense together. A strong boost and a cut that nearly cancel it each make the match worse alone, so both stay out, even when the device has bands to spare and the two together would match the design closely. While at least two bands are free, the stepwise choice should also find such pairs, within the existing shelf limits. A higher count of sets tried is fine in those cases.

The stepwise search moves one filter at a time. The greedy loop breaks as soon as bestPos stays negative, meaning that no single candidate improves the score. After that, improve() is repeated for up to 100 passes, and each pass drops one filter, exchanges one or adds one. Its last resort is a loop that scores each remaining candidate alone with scoreWith and keeps it only if better() agrees. So a set is final once no single filter helps, even if two filters added together would.

That matters for filters that largely cancel. Take 13 peaking candidates with flat curves, to keep the arithmetic easy: one of +6 dB, one of -5 dB and eleven of +8 dB, against a design of +1 dB everywhere. The empty set is 1 dB off. The +6 dB filter alone is 5 dB off, the -5 dB filter alone 6 dB, and a +8 dB filter alone 7 dB. Every single addition is worse than doing nothing, so the present code chooses no filter at all, although all six bands are free. The +6 and -5 dB filters together give exactly +1 dB, a difference of 0 dB.

I want a step that adds two filters at once, and I want it to run only where improve() would otherwise return false. Placed there, it leaves the existing order of drops, exchanges and single additions alone. A pair is accepted only if better() prefers it to the current score, so the search carries on from the same set it ends on today and moves only to a set that scores better. In the example, the new step scores the pairs from the empty set, finds the one with a 0 dB difference and takes both filters, so both end up chosen.

Raising the candidate limit for the exhaustive search would also find such pairs, but the number of sets it tries grows with up to the sixth power of the number of candidates, and it would change which method is reported. Allowing the greedy loop to accept a worse intermediate set would need a rule for backing out again. A pair scan is a plain double loop: with 13 untaken candidates it is at most 78 pairs. Since improve() runs again afterwards, a pair can still be refined by the one-filter moves.

The limits need care. Two low shelves must not be taken together, and checking each one against the starting set would admit both. I therefore take the first filter with take() while its partners are tried, so admits() already sees its kind and the raised total, and I undo it with a -1 take before moving on. It also keeps the size right: score() reads the total with the first filter included, and scoreWith adds 1 for the second. If the +6 and -5 dB filters in the example were both low shelves, they would still be left out.

With fewer than two free bands no pair can fit, so the step returns before touching the curve, and a full device costs nothing extra. Among the pairs that help, I take the best one instead of the first. The two filters may use up the last free bands, and finding out that no pair helps needs the whole scan anyway. Adding and subtracting a curve can leave tiny rounding residue in the set, but it is far below the micro-dB at which scores are compared.

ChannelImport.cpp calls chooseBands with the design and the candidates, and that call stays as it is. What it can notice is a different chosen list where a pair helps, and a higher setsTried whenever the pair scan runs, because every trial goes through scoreWith. The comments that describe the local changes, and the one saying that additions are tried last, have to mention pairs too.

A test should use the 13 flat candidates and expect exactly the indices of the +6 and -5 dB filters, in candidate order, with the method still Stepwise. A second case with those two as low shelves should expect an empty choice, which pins down the shelf limit inside a pair.

@@ -3,8 +3,9 @@
  * Search shares several pieces of state: the taken flags, the Limits counts of shelves and total,
  * and the best set so far. take() is the one step that changes the curve, the flags and the limits
  * together. With few candidates, exhaustive() recurses over every admissible subset. Otherwise
- * stepwise() adds filters greedily, then improves the set by local changes. chooseBands picks
- * between the two by candidate count and labels the result.
+ * stepwise() adds filters greedily, then improves the set by local changes: one filter dropped,
+ * exchanged or added, or, when none of these helps, two added together. chooseBands picks between
+ * the two searches by candidate count and labels the result.
  */
 #include "interchange/BandChoice.h"
 
@@ -92,7 +93,7 @@
             take(set, static_cast<std::size_t>(bestPos), +1);
             current = bestScore;
         }
-        // Then drop, exchange or add one filter while that helps.
+        // Then drop, exchange or add one filter, or add a pair, while that helps.
         for (int pass = 0; pass < 100 && improve(set, current); ++pass) {
         }
         // The result lists filters in candidate order.
@@ -137,8 +138,41 @@
         return s;
     }
 
+    // Adds the two filters that together help most. This finds filters that help only as a pair,
+    // such as a boost and a cut that largely cancel. False when no pair helps.
+    bool addPair(Curve& set, Score& current) {
+        // A pair needs two free bands.
+        if (m_limits.total + 2 > EqBandCount) return false;
+        std::size_t bestFirst = 0;
+        std::size_t bestSecond = 0;
+        Score bestScore = current;
+        bool found = false;
+        for (std::size_t p = 0; p < m_candidates.size(); ++p) {
+            if (m_taken[p] || !m_limits.admits(m_candidates[p].kind)) continue;
+            // p is taken while its partners are tried, so the limits rule out a second shelf of
+            // the same kind.
+            take(set, p, +1);
+            for (std::size_t q = p + 1; q < m_candidates.size(); ++q) {
+                if (m_taken[q] || !m_limits.admits(m_candidates[q].kind)) continue;
+                const Score s = scoreWith(set, q, +1, 1);
+                if (better(s, bestScore)) {
+                    bestScore = s;
+                    bestFirst = p;
+                    bestSecond = q;
+                    found = true;
+                }
+            }
+            take(set, p, -1);
+        }
+        if (!found) return false;
+        take(set, bestFirst, +1);
+        take(set, bestSecond, +1);
+        current = bestScore;
+        return true;
+    }
+
     // One step that helps: dropping a taken filter, exchanging it for one not
-    // taken, or adding one. False when none does.
+    // taken, adding one, or adding two together. False when none does.
     bool improve(Curve& set, Score& current) {
         for (std::size_t p = 0; p < m_candidates.size(); ++p) {
             if (!m_taken[p]) continue;
@@ -162,7 +196,7 @@
             }
             take(set, p, +1);
         }
-        // Pure additions are tried last, only after no drop or exchange helped.
+        // Pure additions are tried only after no drop or exchange helped, single ones first.
         for (std::size_t q = 0; q < m_candidates.size(); ++q) {
             if (m_taken[q] || !m_limits.admits(m_candidates[q].kind)) continue;
             const Score s = scoreWith(set, q, +1, 1);
@@ -172,7 +206,8 @@
                 return true;
             }
         }
-        return false;
+        // No single filter helps any more; two together still may.
+        return addPair(set, current);
     }
 
     // Whether the set's largest difference stays within the best set's (a
